The painter sheet tests can pass although their output files were not written. A picture that cannot be saved goes unnoticed, and one left from an earlier run can stand in for it, so the gallery check and the pixel comparisons may judge old drawings. The CSV table of colours has the same gap. A failed write should fail the test and name its cause or file.

Save calls save(path) on the converted image, drops the bool that comes back, and returns the path as if the picture were there. The test output folder can still hold pictures from an earlier run, because the file names depend only on things like the painter, the state and the resolution. When a write fails, the caller therefore gets a path that may lead to an older picture. The Galleries test then asks QFile::exists(file), and this question cannot tell a new file from an old one.

Take lnf-gallery-Flat.png, left from an earlier run, and a save that returns false because the disk is full. Under the present lines Save returns the path, QFile::exists answers true, and the test passes on a picture that this run did not draw. Under the new lines the old file is removed first, EXPECT_TRUE(saved) fails with the path in its message, and the existence check probably fails as well, unless the failed save leaves a partial file behind. If the folder is read-only, the removal fails too and the old file stays, but the failed save is still reported. This is why I check the result of the save and do not rely on the removal alone.

I put the check in Save and not in each caller, because every picture goes through this function, and a caller that ignores the returned path is covered too. It has to be an EXPECT: a fatal ASSERT returns without a value, so it cannot stand in a function that returns a QString. It also suits Galleries, where the loop must run to its end so that SetScreenPixelsPerInch(saved) restores the resolution. The result of QFile::remove is deliberately ignored, since it is also false when there is simply no older picture, which is the normal case on a first run. The removal matters even with the check, because later pixel probes should not compare against an old drawing and add misleading results.

The CSV test has a related gap. Opening the file is asserted, but the result of file.write is ignored, and the final check counts the line breaks in the csv string, not in the file. With a full disk the string still has 33 lines and the test passes, whatever reached the disk. Checking only the return value of write is not enough: QFile buffers its output, so a table this small can be accepted in full and fail later, when the buffer is emptied. I therefore compare the written count with bytes.size() and also require file.flush() to succeed, both with errorString() in the message. The count of 33 stays as it is.

Two comments need mending as well. The one above the CSV test says that the number of lines alone is checked, and the one in Galleries says that only the presence of the file is checked. The expected colours, the file names and the drawing do not change, so with a writable output folder the tests should give the results they give today.

@@ -50,13 +50,19 @@
     return bitmap;
 }
 
-// Writes the picture in the test output folder and returns its path for later probes. Alpha is
-// ignored because classic drawing does not maintain the fourth byte, and honouring it could make
-// painted pixels transparent.
+// Writes the picture in the test output folder and returns its path for later probes. A picture
+// that cannot be written fails the running test, which still goes on to its end. Alpha is ignored
+// because classic drawing does not maintain the fourth byte, and honouring it could make painted
+// pixels transparent.
 QString Save(TBitmap* bitmap, const QString& name)
 {
     const QString path = TestOutput::FilePath(name);
-    bitmap->GetDib().ToQImage(TDibAlpha::Ignored).save(path);
+    // The folder may hold the same picture from an earlier run. It goes first, so that later checks
+    // do not take it for the new one. The answer is false as well when there is no such file, and
+    // is therefore not looked at.
+    QFile::remove(path);
+    const bool saved = bitmap->GetDib().ToQImage(TDibAlpha::Ignored).save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -396,8 +402,8 @@
     CheckProbes(probes);
 }
 
-// Needs no ImageMagick, because the table is written as text and checked by its number of lines
-// alone.
+// Needs no ImageMagick, because the table is written as text. Checked are its number of lines and
+// that the whole of it reaches the file.
 TEST(qaPainterSheets, ClassicOffice11ColoursAsCsv)
 {
     QString csv = QStringLiteral("Name,RRGGBB\n");
@@ -407,7 +413,10 @@
         csv += QStringLiteral("%1,%2\n").arg(QString::fromLatin1(v.Name), Hex(*v.Value));
     QFile file(TestOutput::FilePath(QStringLiteral("lnf-office11-classic.csv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv.toUtf8());
+    const QByteArray bytes = csv.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when the buffer is emptied.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     // One heading and 32 variables make 33 lines. Adding or removing a variable means changing
     // this number.
     EXPECT_EQ(csv.count(QLatin1Char('\n')), 33);
@@ -504,8 +513,9 @@
             const QString file =
                 Save(sheet.get(), ppi == 96 ? QStringLiteral("lnf-gallery-%1.png").arg(name)
                                             : QStringLiteral("lnf-gallery-%1-%2.png").arg(name).arg(ppi));
-            // Only the presence of the file is checked. A failure does not leave the loop, so the
-            // saved resolution is still restored afterwards.
+            // Save clears an older picture and reports a failed write itself, and here the file
+            // must be present. A failure of either check does not leave the loop, so the saved
+            // resolution is still restored afterwards.
             EXPECT_TRUE(QFile::exists(file));
         }
     }
